The music memory test says the synthesizer is built once for the run, but it opens the tune only once. A synthesizer left behind by each close and open would go unnoticed. Please cover closing the tune and opening it again: what the program holds while playing should stay about the same from one opening to the next.

The loop restarts in the test should also fail when the device refuses the seek or the play, because a restart that never happens takes no memory either. A failed check must not leave later tests in a deleted working directory.

The opening comment of the test makes three claims: the synthesizer is built once for the run, its share of the program's resident memory stays small, and a loop restart adds nothing to it. Only the share and the restart are really examined. The test body ends by sending "close mid" and putting the working directory back, so nothing looks at memory after a close. If MciDevice built a fresh synthesizer on every open and kept the old one, the existing test would still pass, because it never gets as far as a second open.

The restart loop has a quieter weakness. It sends "seek mid to start" and "play mid notify" and discards both results, then compares the peak with the resident size taken while playing. Suppose the seek is refused: the tune plays on undisturbed, the peak barely moves, and the bound of MiB / 4 holds. The test then reports that five restarts are cheap although none took place. Comparing each result with MciSuccess turns that same refusal into a failure. I use EXPECT_EQ here so that the remaining restarts and the memory figure are still reported.

For the reopening I want a separate test rather than more steps at the end of the existing one. The existing test measures from a point before the music is opened, and its subject is the first build plus the restarts. A case of its own gives a failure a clear name and also works when it is run alone. It stays second in the file, because in a shared process the first test needs to measure before any synthesizer exists. Run in the other order, the first test would still pass, but its figure for the music's share would mean less.

A second test needs the same temporary directory, the same bg.mid and the same open audio output, so that setup belongs in a fixture. This also mends a real problem. Today the working directory is restored by the last statement of the body, so any ASSERT that fails after QDir::setCurrent(dir.path()) returns early and skips it. QTemporaryDir then deletes the directory the process is still in. With a single test in the file this hardly matters, but a second test would inherit the broken directory. TearDown runs after a fatal failure too, even one raised in SetUp, and the fixture's members are destroyed only after it, so the old path is back before the directory goes. Keeping the name MusicMemoryTest for the fixture leaves the existing test's full name as it is.

The new test opens, plays, measures and closes the tune three times, and compares each figure with that of the first opening. Every figure is taken 3000 ms after the tune is heard, so each opening has covered about the same stretch of music. Comparing with a figure from before the first open would be wrong, because it would count the one synthesizer that is meant to stay.

I compare resident size rather than the peak. Opening the file again may need working memory for a moment, and that is not what this test is about; what matters is what remains held. ResetPeakMemory hands freed heap memory back before it starts the peak over, so calling it just before ResidentBytes keeps memory that is already freed out of the figure. The allowance is one MiB, wider than the quarter MiB for restarts, since closing and opening goes through more of the device and resident sizes vary a little by themselves.

Take a device that leaves 4 MiB behind at each close. The present lines close once at the end and pass. Under the new test the first opening sets the reference, the second reads about 4 MiB above it and the third about 8 MiB, so both exceed the limit. When the synthesizer is kept and used again, the differences stay near zero and all three openings pass.

One detail needs care: MusicSoundingNow returns what the music said last, so right after a close it could still be true from the previous opening. The fixed wait that follows gives the new playback time to get going in that case. The close itself is checked against MciSuccess as well, because an opening that was never closed would make the next round meaningless. The opening comment should also mention closing and opening again, so that it states everything the tests now pin down.

@@ -1,6 +1,7 @@
 // The music's synthesizer is built once for the run and holds only what the
 // tune uses: its share of the program's resident memory stays small, and a
-// loop restart (what the window sends at each end) adds nothing to it. On
+// loop restart (what the window sends at each end) adds nothing to it, nor
+// does closing the tune and opening it again. On
 // the sample pack's tune, so only where the content generator is built.
 #include <gtest/gtest.h>
 
@@ -31,13 +32,23 @@
     return QByteArray(file.data(), qsizetype(file.size()));
 }
 
-TEST(MusicMemoryTest, TheMusicTakesLittleMemoryAndARestartNone) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    ASSERT_TRUE(midi_test::WriteFile("bg.mid", SampleTune()));
-    ASSERT_TRUE(EnsureAudioOutput());
+// Runs each test in a directory of its own that holds the tune, and leaves
+// that directory again even when a check fails.
+class MusicMemoryTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        QDir::setCurrent(Dir.path());
+        ASSERT_TRUE(midi_test::WriteFile("bg.mid", SampleTune()));
+        ASSERT_TRUE(EnsureAudioOutput());
+    }
+    void TearDown() override { QDir::setCurrent(Previous); }
+
+    const QString Previous = QDir::currentPath();
+    QTemporaryDir Dir;
+};
+
+TEST_F(MusicMemoryTest, TheMusicTakesLittleMemoryAndARestartNone) {
     QTest::qWait(200);
     ResetPeakMemory();
     const long long before = ResidentBytes();
@@ -55,14 +66,33 @@
     EXPECT_LE(playing - before, MostMusicBytes) << "the music takes " << (playing - before) / 1024 << " KiB";
 
     for (int restart = 0; restart < 5; ++restart) {
-        device.Send("seek mid to start", reply, &receiver);
-        device.Send("play mid notify", reply, &receiver);
+        EXPECT_EQ(device.Send("seek mid to start", reply, &receiver), MciSuccess);
+        EXPECT_EQ(device.Send("play mid notify", reply, &receiver), MciSuccess);
         QTest::qWait(400);
     }
     const long long peak = PeakResidentBytes();
     EXPECT_LE(peak - playing, MiB / 4) << "five restarts took up to " << (peak - playing) / 1024 << " KiB";
     device.Send("close mid", reply, &receiver);
-    QDir::setCurrent(previous);
+}
+
+// The synthesizer outlives the tune: each opening plays on the one already
+// built, so what is held while playing does not grow from one to the next.
+TEST_F(MusicMemoryTest, OpeningTheTuneAgainTakesNoSecondSynthesizer) {
+    MciDevice device;
+    NotifyCounter receiver;
+    std::string reply;
+    long long first = 0;
+    for (int opening = 0; opening < 3; ++opening) {
+        ASSERT_EQ(device.Send("open bg.mid alias mid", reply, &receiver), MciSuccess);
+        ASSERT_EQ(device.Send("play mid notify", reply, &receiver), MciSuccess);
+        ASSERT_TRUE(QTest::qWaitFor([] { return MusicSoundingNow(); }, 10000));
+        QTest::qWait(3000);  // the same stretch of the tune each time
+        ResetPeakMemory();   // hands freed memory back: only what is held counts
+        const long long playing = ResidentBytes();
+        if (opening == 0) first = playing;
+        EXPECT_LE(playing - first, MiB) << "reopening " << opening << " left " << (playing - first) / 1024 << " KiB";
+        ASSERT_EQ(device.Send("close mid", reply, &receiver), MciSuccess);
+    }
 }
 
 }  // namespace
